The picture cache bounds its memory by size, but the disk folder is only pruned by age. A user who browses many pictures within the allowed age can fill the device's storage, and nothing removed at termination brings the folder back down.

Let the settings name an optional disk limit in megabytes, "pictures"/"disk_cache_mb", next to the existing memory setting. When the folder in use is cleaned and the files that have not expired still exceed that limit, the ones modified longest ago should go until the rest fit. Without a usable value, cleaning must behave as it does today.

cleanDisk walks the current folder, dates each file or link with entryTime, and collects those whose time is at or before oldest, which is now minus kMaxAge. Those paths are then removed and nothing else is considered. The size of the folder plays no part, so any number of files survives as long as each one is recent enough. The memory side does have a size limit, which memoryLimitFromSettings reads from "pictures"/"memory_cache_mb". The disk side has no counterpart, and that is the gap I want to close.

The limit belongs in the settings, beside the memory one. No other file can change with this one, so a setter or a stored member is out, and a settings value needs neither. cleanDisk can read it when it runs, which costs one lookup per cleaning. A missing, non-number or non-positive value has to mean "no disk limit" and not some default size, because a built-in default would start deleting files for installations that never asked for it.

The parsing in memoryLimitFromSettings is exactly what the disk value needs, apart from the key and the fallback. I move it into bytesFromSettings, which takes the name and returns an optional byte count. memoryLimitFromSettings becomes that call with value_or(kDefaultMemoryLimit), and cleanDisk uses the optional directly. The memory results stay as they are: a "memory_cache_mb" of 0.5 gives 524,288 bytes before and after, and a value of 0 or a text still gives kDefaultMemoryLimit. Copying the function for the second key would leave two conversions to keep in step.

Trimming by size needs the size of each file as well as its time. entryTime already calls lstat and discards everything but the modification time, so I let the helper return a small DiskEntry with the path, the time and the byte count. One lstat per file is still enough. A link is still not followed, so it counts with its own size and not its target's, which is also how fnd::file::size measures a folder. A file that cannot be examined is skipped, as it is now.

The age rule runs first and keeps its exact comparison, so a file whose time equals oldest is still expired. Files that survive it go into kept, and their sizes add up in keptBytes. Expired files are deliberately left out of that sum, because they are about to be removed and counting them would push out recent pictures for space that is already being freed. If a limit is set and keptBytes is greater than it, I sort kept by time and move paths to expired from the oldest end until the sum is no longer above the limit. A folder exactly at the limit loses nothing.

Take three files of 6 MB, 5 MB and 4 MB, oldest first, all younger than kMaxAge, with "disk_cache_mb" set to 10. Under the present lines none of them has a time at or before oldest, so all 15 MB stay. Under the new lines keptBytes starts at 15 MB, the 6 MB file goes, and the sum becomes 9 MB, so the loop stops with the other two in place. Without the setting, the same folder keeps all three files, as it does today.

Modification time is an ordering available here without writing to the files. It means that the oldest written file goes first, not the least recently viewed one as in memory. I could refresh the time on every disk read, but that would also postpone the age expiry, which is a change that nobody has asked for. I accept the simpler order.

There are limits to what this promises. cleanDisk looks at folder(), so only the folder in use is trimmed, just as only that folder is pruned by age. The size is checked when cleaning runs, which observeApplication ties to termination, so the folder can exceed the limit in between. Removal errors are still ignored, so a file that cannot be deleted leaves the folder larger than the sum assumed, and the next cleaning tries again. If the walk stops early on an error, the sum is too small, which errs towards keeping files.

A write may probably still be running on another thread while cleaning happens. Its file has the newest time, so it is last in line, and only a very small limit would reach it. A lost cache file can presumably be fetched again, so I do not add any waiting to termination for that case.

A test should pin four things down: with the limit set, the oldest files go and the rest fit; a total exactly at the limit removes nothing; expired files do not count towards the total; and without the setting only the age matters. fnd::Bundle offers overrideSettings, which makes the setting easy to vary. The comments on cleanDisk and on the termination observer speak only of old files, so they need to describe the size rule too.

@@ -6,6 +6,8 @@
  * thread. Stores update memory at once and write the file on a single serial queue;
  * writeGeneration_ lets clearing memory or disk cancel writes that have not started. One shared
  * instance is made lazily and listens for memory, background and termination notifications.
+ * Cleaning the disk drops expired files, then the oldest ones beyond the disk limit, if the
+ * settings name one.
  */
 #include "service/PixlodeImageCache.h"
 
@@ -38,16 +40,20 @@
 std::mutex sharedImageCacheMutex;
 std::shared_ptr<PixlodeImageCache> theImageCache;
 
+// The bytes named by a member of the "pictures" settings that is given in megabytes.
+std::optional<std::uint64_t> bytesFromSettings(const char* name) {
+    const nlohmann::json& settings = fnd::Bundle::main().settings();
+    const nlohmann::json& megabytes =
+        fnd::json::member(fnd::json::member(settings, "pictures"), name);
+    // A missing, non-number or non-positive value names no limit.
+    if (!megabytes.is_number() || megabytes.get<double>() <= 0) return std::nullopt;
+    // Megabytes to bytes: 64 gives 67,108,864 and 0.5 gives 524,288.
+    return static_cast<std::uint64_t>(megabytes.get<double>() * (1 << 20));
+}
+
 // The memory limit the settings name ("pictures"/"memory_cache_mb"), else the default.
 std::uint64_t memoryLimitFromSettings() {
-    const nlohmann::json& settings = fnd::Bundle::main().settings();
-    const nlohmann::json& megabytes =
-        fnd::json::member(fnd::json::member(settings, "pictures"), "memory_cache_mb");
-    if (!megabytes.is_number() || megabytes.get<double>() <= 0)
-        return PixlodeImageCache::kDefaultMemoryLimit;
-    // Megabytes to bytes: 64 gives 67,108,864 and 0.5 gives 524,288. A missing, non-number or
-    // non-positive value takes the default.
-    return static_cast<std::uint64_t>(megabytes.get<double>() * (1 << 20));
+    return bytesFromSettings("memory_cache_mb").value_or(PixlodeImageCache::kDefaultMemoryLimit);
 }
 
 // One decode queue per processor the process may run on, at most kReadQueues: more only take
@@ -74,12 +80,20 @@
     return gfx::Image::decode(*bytes, pixlodeScaleForKey(key));
 }
 
-// Modification time of the entry itself (a link is not followed).
-std::optional<double> entryTime(const std::filesystem::path& path) {
+// A file or link of the disk folder, as cleanDisk weighs it.
+struct DiskEntry {
+    std::filesystem::path path;
+    double modified = 0;
+    std::uint64_t bytes = 0;
+};
+
+// Modification time and size of the entry itself (a link is not followed).
+std::optional<DiskEntry> diskEntry(const std::filesystem::path& path) {
     struct stat info {};
     if (::lstat(path.c_str(), &info) != 0) return std::nullopt;
     // Seconds, with the nanosecond part added as a fraction.
-    return static_cast<double>(info.st_mtim.tv_sec) + info.st_mtim.tv_nsec / 1e9;
+    const double modified = static_cast<double>(info.st_mtim.tv_sec) + info.st_mtim.tv_nsec / 1e9;
+    return DiskEntry{path, modified, static_cast<std::uint64_t>(info.st_size)};
 }
 
 }  // namespace
@@ -130,7 +144,7 @@
     auto& center = fnd::NotificationCenter::defaultCenter();
     auto self = this->self<PixlodeImageCache>();
     // Clear-memory requests, memory warnings and going to the background all drop the memory
-    // cache; termination only prunes old files.
+    // cache; termination only prunes the disk folder, by age and by the disk limit if one is set.
     center.observe(self, kClearMemoryNotification, &PixlodeImageCache::releaseMemory);
     center.observe(self, ui::kApplicationDidReceiveMemoryWarningNotification,
                    &PixlodeImageCache::releaseMemory);
@@ -399,21 +413,43 @@
     });
 }
 
-// Deletes files and links whose own modification time is at least kMaxAge seconds old; directories
-// stay, even when emptied. Paths are gathered first so deleting does not disturb the walk. A walk
-// error stops it early, and failed removals are passed over.
+// Deletes files and links whose own modification time is at least kMaxAge seconds old. When the
+// settings name a disk limit ("pictures"/"disk_cache_mb") and the others exceed it, those modified
+// longest ago go too, until the rest fit. Directories stay, even when emptied. Paths are gathered
+// first so deleting does not disturb the walk. A walk error stops it early, and failed removals
+// are passed over.
 void PixlodeImageCache::cleanDisk() {
     namespace fs = std::filesystem;
     const double oldest = fnd::Clock::nowSeconds() - kMaxAge;
     std::error_code error;
     std::vector<fs::path> expired;
+    std::vector<DiskEntry> kept;
+    std::uint64_t keptBytes = 0;
     for (fs::recursive_directory_iterator it(folder(), error), end; !error && it != end;
          it.increment(error)) {
         // A link to a folder is not skipped: lstat dates the link itself, and the link may be
         // removed as an entry.
         if (it->is_directory(error) && !it->is_symlink(error)) continue;
-        auto time = entryTime(it->path());
-        if (time && *time <= oldest) expired.push_back(it->path());
+        auto entry = diskEntry(it->path());
+        if (!entry) continue;
+        if (entry->modified <= oldest) {
+            expired.push_back(std::move(entry->path));
+        } else {
+            keptBytes += entry->bytes;
+            kept.push_back(std::move(*entry));
+        }
+    }
+    const auto limit = bytesFromSettings("disk_cache_mb");
+    if (limit && keptBytes > *limit) {
+        std::sort(kept.begin(), kept.end(), [](const DiskEntry& a, const DiskEntry& b) {
+            return a.modified < b.modified;
+        });
+        // With a 10 MB limit, files of 6, 5 and 4 MB (oldest first) lose the 6 MB one.
+        for (auto& entry : kept) {
+            if (keptBytes <= *limit) break;
+            keptBytes -= entry.bytes;
+            expired.push_back(std::move(entry.path));
+        }
     }
     for (const auto& path : expired)
         fs::remove(path, error);
